Asking for the About box while the start-up splash is still on screen leaves that window as it was, without its close button, although the request for a button has been recorded. A splash that is already shown should gain or lose its close button as the latest request says, at once and even if splashes are now switched off. When the button appears, it should get the keyboard focus. There must still be only one window.

ShowSplashScreen stores withButton in the shared state first, and then returns when splashes are off or state.window is already set. The close button itself is shown or hidden only in OnInitDialog, which runs once inside Create. So a second call changes the recorded flag but not the window on screen. This matters because OnAppAbout is just ShowSplashScreen with TRUE, while the main frame creates the start-up splash with FALSE. Escape is meant to close the About box and not the start-up splash, and it probably relies on the same flag, so the window can become closable without showing a button that says so.

With splashes on and a start-up splash made with FALSE, a call with TRUE today sets state.withButton to true and returns, and the button stays at SW_HIDE. With the new lines the same call finds state.window set, applies SW_SHOW to the button, gives it the focus and returns, with the pointer unchanged. The opposite call, FALSE over an open About box, today leaves the button visible under a flag that says false. It will now apply SW_HIDE.

I could close the existing splash and create a fresh one, but that would make the window flicker and would replace an object that GetSplashWnd has already handed out. Ignoring the new flag while a window exists would also keep flag and button together, but then the About request would have no effect. Updating the existing window is the smaller step. The rule that turns the flag into SW_SHOW or SW_HIDE should exist once, so I move it into a helper, ApplyButtonFlag, which OnInitDialog uses as well. The helper returns the button only when it is shown. This lets ShowSplashScreen set the focus for an existing window, while OnInitDialog ignores the result and leaves the initial focus alone.

The check for an existing window has to come before the check of state.enabled. The flag is recorded even when splashes are off, so a window that was opened earlier should follow it in that case too. Without a window, a disabled splash still returns before new CSplashWnd. I also call UpdateWindow on the existing window, for the reason the creation path already gives: the message loop may not be running yet during start-up. If the dialog has no close button, the helper returns nullptr and no focus is set.

A test should open the splash with FALSE, call again with TRUE, and check that GetSplashWnd returns the same pointer and that the kCloseId button is now visible. It should then call with FALSE and expect the button to be hidden. A further case should switch splashes off while the window is up and expect the button to follow the flag, and it should also confirm that no window is created when none exists.

@@ -43,6 +43,16 @@
     return CString(programFolder().c_str());
 }
 
+// Shows or hides the close button as the recorded flag says, both for a new window and for one that
+// is on the screen already. Returns the button when it is shown, else null.
+CWnd* ApplyButtonFlag(const CWnd& splash) {
+    CWnd* close = splash.GetDlgItem(static_cast<int>(CSplashWnd::kCloseId));
+    if (close == nullptr) return nullptr;
+    const bool withButton = State().withButton;
+    close->ShowWindow(withButton ? SW_SHOW : SW_HIDE);
+    return withButton ? close : nullptr;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSplashWnd, CDialog)
@@ -61,7 +71,15 @@
     // Stored before Create, because OnInitDialog runs inside Create and reads the flag to show or
     // hide the close button.
     state.withButton = withButton != FALSE;
-    if (!state.enabled || state.window != nullptr) return;
+    // The one window serves both purposes: the start-up splash becomes the About box when that is
+    // asked for. This holds even if splashes have been switched off since it was made.
+    if (CSplashWnd* shown = state.window) {
+        if (CWnd* close = ApplyButtonFlag(*shown)) close->SetFocus();
+        // At once, for the same reason as below.
+        shown->UpdateWindow();
+        return;
+    }
+    if (!state.enabled) return;
     state.window = new CSplashWnd;
     if (!state.window->Create(IDD, pParentWnd)) {
         delete state.window;
@@ -111,7 +129,7 @@
     // Over the screen while the main window is not shown yet.
     CWnd* main = AfxGetMainWnd();
     CenterWindow(main != nullptr && main->GetSafeHwnd() != nullptr && main->IsWindowVisible() ? main : nullptr);
-    if (CWnd* close = GetDlgItem(kCloseId)) close->ShowWindow(State().withButton ? SW_SHOW : SW_HIDE);
+    ApplyButtonFlag(*this);
     const CWinApp* app = AfxGetApp();
     const CLumetraApp* lumetra = GetLumetraApp();
     m_strCaption = CString(app != nullptr && app->m_pszAppName != nullptr ? app->m_pszAppName : "") + " " +
